The paste cases in the Score tests check the pasted node but not the symbols that were there before. A paste that moves or reorders the layer's existing symbols, or shifts the copied symbol in the first Score, can go unnoticed. The cases should fail when a paste disturbs the symbols already in the target layer, or the layer that the symbol was copied from.

PasteInto keeps the layer's children from before Ctrl+V, but it uses only their number: it waits until the layer holds before.size() + 1 nodes and then returns ChildrenOf(layer).back() as the pasted one. Nothing there establishes that the last child is the new node, or that the older nodes are still where they were. The case with two Scores has a related gap. It reads from, the bounds of copied, after the paste, so a paste that shifted the source symbol and put the copy at the shifted place would still give equal values for from and to.

Two examples show what passes through PasteInto today. Take a layer that holds one symbol A with x0 at 2.0. If the paste put the new node N in front of A, the count would go from 1 to 2, the wait would succeed, and back() would hand A to the case as the pasted node. If the paste appended N but moved A to x0 3.0, the function would return N and say nothing about A. With the new check, the first example fails because the node at index 0 is N and not A, and the second fails because 3.0 is not 2.0. A paste that only appends N passes.

I record each child together with its map bounds before the paste and compare the list afterwards. Placing this in PasteInto covers the target layer for any case that pastes through it, which is better than repeating the comparison in the test bodies. I compare map bounds rather than view pixels, because a view that scrolled or zoomed would change the pixels without any symbol having moved. The values should come back identical for an untouched object, so EXPECT_DOUBLE_EQ fits and no pixel tolerance is needed.

The comparison must not touch a node that the paste has deleted. It therefore reads the bounds of the present children only, and it compares the old pointers as addresses. A different node at an index ends the comparison, since bounds of two different nodes say nothing about movement. A layer that was empty before the paste has nothing to compare and passes. The check runs after the screenshot is saved, so the picture exists when it fails, and PasteInto still returns the last child.

For the source side, the case with two Scores records the children of copied->Parent() just before the paste. Afterwards it expects the same number of nodes there, because the comparison alone would accept an extra node at the end, and then the same nodes at the same bounds. This makes from a trustworthy reference for the comparisons that follow. I assume that the children of a symbol layer are shapes for which GetMapBounds is meaningful, which is probably so, since the case already calls it on the copied and the pasted symbol.

@@ -194,10 +194,38 @@
             [&] { return node->NState().IsSelected(view.GetNSClient()) == selected; });
     }
 
+    // A node of a layer with its map bounds at the time it was looked at.
+    struct Placed {
+        const ZKNode* node;
+        ZGRect bounds;
+    };
+
+    // The layer's nodes, in order, as they stand now.
+    static std::vector<Placed> PlacedIn(ZKNode* layer) {
+        std::vector<Placed> placed;
+        for (const ZKNode* node : ChildrenOf(layer))
+            placed.push_back({node, ZKObjectShape::GetMapBounds(node->Object())});
+        return placed;
+    }
+
+    // The layer still begins with the nodes it held before, in their order and at their places.
+    static void ExpectUnmoved(const std::vector<Placed>& before, ZKNode* layer) {
+        const std::vector<Placed> now = PlacedIn(layer);
+        ASSERT_GE(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i) + " of the layer");
+            ASSERT_EQ(now[i].node, before[i].node);
+            EXPECT_DOUBLE_EQ(now[i].bounds.x0, before[i].bounds.x0);
+            EXPECT_DOUBLE_EQ(now[i].bounds.y0, before[i].bounds.y0);
+            EXPECT_DOUBLE_EQ(now[i].bounds.x1, before[i].bounds.x1);
+            EXPECT_DOUBLE_EQ(now[i].bounds.y1, before[i].bounds.y1);
+        }
+    }
+
     // Ctrl+V typed on the display into the view's window: the one node pasted into the layer,
-    // or null.
+    // after those it held, which stay as they were; or null.
     ZKNode* PasteInto(CSRendLayer& view, ZKNode* layer) {
-        const std::vector<ZKNode*> before = ChildrenOf(layer);
+        const std::vector<Placed> before = PlacedIn(layer);
         EXPECT_TRUE(TypeOnDisplay(juce::KeyPress('v', kCtrl, 0)));
         const bool pasted = harness.WaitFor("Ctrl+V to paste into the Score", [&] {
             return ChildrenOf(layer).size() == before.size() + 1;
@@ -208,6 +236,7 @@
         SaveScreenshotPicture(view.getTopLevelComponent()->createComponentSnapshot(
                                   view.getTopLevelComponent()->getLocalBounds(), true),
                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ExpectUnmoved(before, layer);
         return ChildrenOf(layer).back();
     }
 
@@ -295,8 +324,13 @@
     ASSERT_TRUE(Selected(*second, other, false));
     CDocument* score = dynamic_cast<CDocument*>(second->GetDocument());
     ASSERT_NE(score, nullptr);
+    ZKNode* source = copied->Parent();
+    const std::vector<Placed> before = PlacedIn(source);
     ZKNode* pasted = PasteInto(*second, SymbolLayerOf(*score));
     ASSERT_NE(pasted, nullptr);
+    // The paste leaves the layer copied from as it was.
+    EXPECT_EQ(ChildrenOf(source).size(), before.size());
+    ExpectUnmoved(before, source);
     const ZGRect from = ZKObjectShape::GetMapBounds(copied->Object());
     const ZGRect to = ZKObjectShape::GetMapBounds(pasted->Object());
     const ZGPoint& perPixel = second->GetScale().GetMapUnitsPerPixel();
